When the release ad test misses an ad moment, its failure message says too little. The pre-ad dialog line ends in a bare error number, and the reason its request failed is discarded. The messages should name these errors and say how far play got, so a failed run can be diagnosed from its output.

The test runs up to 60 * 60 * 15 frames and then checks four flags. If the dialog flag is false, the message appends "(asked)" or "(never asked)" and then the result of EnsureCanShowInterstitial cast to int, with no separator or label. That number describes the state after the loop, not the request made during it. The request's own answer reaches the failure callback of ShowInterstitialWithDialog, which ignores its Error parameter. The other three messages give no hint whether the auto-player got stuck early or played many levels without meeting the moment.

I keep the request's outcome as text that starts as "never asked", becomes "asked, no answer yet" just before the call, and is then replaced by whichever of the success and failure callbacks runs. Setting it before the call matters, because a refusal may well arrive synchronously and must not be overwritten. The text lives in a shared_ptr captured by value: AdManager probably keeps the callbacks while the ad is pending, and the loop can end before they run, so a reference to a local could dangle. AdManager.h already declares ToString for its Error, so I use that rather than a table of names in the test. The final EnsureCanShowInterstitial result is still useful, so it stays, now named and labelled.

Suppose the request fails with NotLoadedYet, whose value is 7, and the final check gives the same error. The present message reads "no pre-ad dialog (asked)7". The new one reads "no pre-ad dialog (asked, failed with NotLoadedYet), an interstitial now gives NotLoadedYet", followed by the play counts. If the request is never made and the final check gives None, "no pre-ad dialog (never asked)0" becomes "no pre-ad dialog (never asked), an interstitial now gives None", again with the counts.

The counts come from levelsFinished and adsSeen on the bot, and they follow all four messages. adsSeen counts full-screen ads that were closed, so the wording says closed. The four conditions, the frame limit and the moment of the request stay as they are, so what passes today still passes. Only the text of a failure differs, which needs no test of its own.

@@ -78,6 +78,8 @@
 
     bool banner = false, dialog = false, interstitial = false, crossPromotion = false, askedWithDialog = false;
     int crossPromotionFrames = 0, adFrames = 0;
+    // How the request with the dialog went, for the failure message; shared, as its callbacks may outlive this body.
+    auto dialogRequest = std::make_shared<std::string>("never asked");
     for (int frame = 0; frame < 60 * 60 * 15 && !(banner && dialog && interstitial && crossPromotion); ++frame) {
         bot->Step();
         scene.world.Step(1);
@@ -97,7 +99,13 @@
         if (!askedWithDialog && banner && interstitial && inLevel &&
             ads.EnsureCanShowInterstitial() == Vellum::Ads::AdManager::Error::None) {
             askedWithDialog = true;
-            ads.ShowInterstitialWithDialog([] {}, [](Vellum::Ads::AdManager::Error) {}, [] {});
+            *dialogRequest = "asked, no answer yet";
+            ads.ShowInterstitialWithDialog(
+                [dialogRequest] { *dialogRequest = "asked, succeeded"; },
+                [dialogRequest](Vellum::Ads::AdManager::Error error) {
+                    *dialogRequest = "asked, failed with " + Vellum::Ads::ToString(error);
+                },
+                [] {});
         }
         const auto* preAds = Showing<Vellum::Ads::PreAdsDialog>(Vellum::Ads::PreAdsDialog::ObjectName);
         if (!dialog && preAds && preAds->IsShown()) {
@@ -118,10 +126,14 @@
             Shoot("release_cross_promotion");
         }
     }
-    EXPECT_TRUE(banner) << "no level showed the banner";
-    EXPECT_TRUE(dialog) << "no pre-ad dialog" << (askedWithDialog ? " (asked)" : " (never asked)") << static_cast<int>(Vellum::Ads::AdManager::Instance().EnsureCanShowInterstitial());
-    EXPECT_TRUE(interstitial) << "no interstitial";
-    EXPECT_TRUE(crossPromotion) << "no cross-promotion card";
+    const std::string played = "; levels finished: " + std::to_string(bot->levelsFinished()) +
+                               ", full-screen ads closed: " + std::to_string(bot->adsSeen());
+    EXPECT_TRUE(banner) << "no level showed the banner" << played;
+    EXPECT_TRUE(dialog) << "no pre-ad dialog (" << *dialogRequest << "), an interstitial now gives "
+                        << Vellum::Ads::ToString(Vellum::Ads::AdManager::Instance().EnsureCanShowInterstitial())
+                        << played;
+    EXPECT_TRUE(interstitial) << "no interstitial" << played;
+    EXPECT_TRUE(crossPromotion) << "no cross-promotion card" << played;
 }
 
 }  // namespace
